The level file length test claims to cover a file longer than the 221 records a level needs, but its 300-record case really produces a 221-record file. Test a file that is truly longer, keep the exact length covered, and check that a readable level starts cleanly.

The parameter of LevelFileLength is meant to be the number of records in lvl003.lvl, and the test hands it straight to res.Write. That helper encodes a fixed array of 221 records and writes the smaller of records times kLevelRecordBytes and the encoded size. It can therefore shorten a file but never lengthen it. With 220 it writes 1760 bytes, as intended. With 300 the test expects 2400 bytes but gets 1768, which is exactly 221 records. The longer file named in the comment never exists, so a reader that wrongly rejected oversized files would still pass.

I let Write produce the complete level and then set the length with std::filesystem::resize_file, using the parameter for short and long files alike. 220 still gives 1760 bytes, and 300 now gives 2400. Extending Write itself would also work, but it is a shared helper whose parameter is described as cutting a file short, and this is a need of one test. The bytes added by resize_file are zeros, so each surplus record reads as code 0 with no extra. That is a valid stone code, not an empty cell, which makes it a useful filler if such records were ever built.

Correcting 300 alone would lose something, because that case has been covering the exact length by accident. I therefore add 221 as a value of its own. Together, 220 and 221 pin the boundary that readable expresses as records >= 221, while 300 covers the surplus. The value 0 still means that no file is written, so resize_file must stay inside the records > 0 branch.

The readable branch currently returns right after the level number check, so it says little about the level that was started. Levels 2 and 3 are both written from kSmall, so the count in stones from level 2 must also hold for level 3. I also expect no message and the game screen, which is the counterpart of what the unreadable cases check. The checks for those unreadable cases stay as they are.

@@ -67,16 +67,22 @@
     EXPECT_EQ(PresentStones(g), 14);
 }
 
-// Record counts: a missing file, a short one, and a longer one that is read up to record 220.
+// Record counts: a missing file, a short one, one of exactly the records needed, and a longer one
+// that is read up to record 220.
 class LevelFileLength : public ::testing::TestWithParam<int> {};
 
 // The parameter is how many records lvl003 has, with 0 meaning no file. The level needs records 0
-// to 220, so 220 records is one short and 300 is enough.
+// to 220, so 220 records is one short, 221 is just enough and 300 is more than is read.
 TEST_P(LevelFileLength, AnUnreadableLevelLeavesTheGameAsItWasAndTellsThePlayer) {
     const int records = GetParam();
     CraftedRes res;
     res.Write("lvl002.lvl", kSmall);
-    if (records > 0) res.Write("lvl003.lvl", kSmall, records);
+    if (records > 0) {
+        res.Write("lvl003.lvl", kSmall);
+        // Write stops after record 220, so the file is brought to its length here. Any records
+        // beyond that are zeros, and code 0 is a stone, not an empty cell.
+        std::filesystem::resize_file(res.Dir() + "/Levelz/lvl003.lvl", records * kLevelRecordBytes);
+    }
     TestGame t(res.Dir());
     Game& g = t.game;
     ASSERT_TRUE(StartLevel(g, g.env, 2, kModePuzzle, 1, 0));
@@ -90,7 +96,13 @@
     // carried out.
     CarryOutRequests(g);
     EXPECT_EQ(g.play.LevelNumber, readable ? 3 : 2);
-    if (readable) return;
+    if (readable) {
+        // Both levels hold kSmall, so level 3 has as many stones as level 2.
+        EXPECT_EQ(PresentStones(g), stones);
+        EXPECT_TRUE(t.platform.messages.empty());
+        EXPECT_EQ(g.shell.ScreenId, kScreenGame);
+        return;
+    }
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_NE(t.platform.messages[0].find("Levelz/lvl003.lvl"), std::string::npos);
     EXPECT_EQ(g.shell.ScreenId, kScreenMainMenu);
@@ -99,7 +111,7 @@
     EXPECT_EQ(PresentStones(g), stones);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, LevelFileLength, ::testing::Values(0, 220, 300));
+INSTANTIATE_TEST_SUITE_P(Records, LevelFileLength, ::testing::Values(0, 220, 221, 300));
 
 using ScoreCase = std::tuple<int, int, bool>;  // level, lap, a new game
 class LevelStartScore : public ::testing::TestWithParam<ScoreCase> {};
